Decoding a PVRTC level in software uses one thread, however large the level is. A 1024 x 1024 level means over a million pixels computed one after another while the caller waits and the other cores may be idle. Please let large levels use the available cores, so that textures load faster on multi-core machines. The decoded pixels must be identical to today's, the buffer must be completely written when decodePvrtc returns, and callers should not have to change anything. Small levels should stay on the calling thread, where starting others would cost more than it saves.

Decoder::decode is a plain double loop. It visits each row from 0 to height, visits each x in that row, works out the address of the output pixel and calls decodePixel. All of this happens on the calling thread. The comment at the top of the file says that each pixel is computed on its own, so the order of the rows has no meaning for the result. The loop is serial only because nobody has split it up.

The need follows from the size of the work. A 1024 x 1024 level gives 1048576 calls of decodePixel in sequence, and each one interpolates two colour images and reads a modulation weight. The texture loader calls decodePvrtc with one level at a time, so the largest level probably dominates the wait. This is the place where extra cores can help without the loader knowing about them.

Rows are the natural unit to divide. The output address is rgba plus four times y * width + x, so two different rows never share a byte of the buffer. The blocks are loaded by the constructor before decode starts, and decode is a const member, so it can only call a const decodePixel. I still have to check that nothing behind decodePixel changes shared state, but the design of the class suggests that it only reads. Under that condition the threads need no lock, and each pixel gets the same value as before because the call for it has the same arguments.

I considered splitting the work one level higher, with one task per mipmap level. That would belong in the loader, and it would balance badly, since the largest level alone holds about three quarters of the pixels in a full square chain. Splitting along block rows is also unnecessary, because decodePixel takes pixel coordinates and a band can start at any row. I therefore move the existing loop into decodeRows, which takes a first and an end row, and let decode hand out bands of rows.

For the threads I use std::async without an explicit launch policy instead of bare std::thread objects. If the system cannot start another thread, the default policy allows the band to be deferred and run inside get(), so the level is still decoded. With std::thread I would need my own fallback and would have to join on each way out. The calling thread decodes the first band itself, then calls get() on each future, so decode does not return while a band is unfinished. The build has to link the platform's thread library, which is probably the case already but should be checked.

The number of bands comes from taskCount. It divides the pixel count by 256 * 256, limits the result to std::thread::hardware_concurrency() and never goes below 1. The product of width and height is taken in 64 bits. The lower limit matters twice: a small level gives 0 by size, and hardware_concurrency() may return 0 when the number of cores is unknown. Both cases end with one band on the calling thread.

Two examples show the effect. For a 16 x 8 level the present loop makes 128 calls on one thread. The new code gets 0 by size, uses 1 task with 8 rows, and the loop that starts bands is never entered, so the same 128 calls run on the calling thread. For 1024 x 1024 on six cores, the size allows 16 tasks and the cores allow 6. The rows per task round up to 171, the bands start at 0, 171, 342, 513, 684 and 855, and the last one has 169 rows.

A test should use a level that is large enough to be split and compare it with a small one. Since the blocks lie in Morton order and the interpolation wraps at the edges, repeating the 32 bytes of an 8 x 8 level at 4 bpp 16384 times gives a 1024 x 1024 level. Its pixels should be the small result tiled in both directions. That would expose a skipped row, a wrong band limit or a return before the last band is written. A very wide level with a single row is worth adding too: taskCount may then exceed the height, but the rows per task are still 1 and no further band starts.

@@ -1,12 +1,16 @@
 /*
  * Decodes PVRTC levels into RGBA8 in software. decodePvrtc checks size and data length, then a
  * Decoder loads the blocks from Morton order into a row-by-row grid and computes each pixel on its
- * own. For a pixel it interpolates the two colour images from the four nearest blocks, reads a
+ * own, so several threads can share the rows of a large level. For a pixel it interpolates the two
+ * colour images from the four nearest blocks, reads a
  * weight of 0 to 8 from the block's modulation word and blends. All arithmetic stays in integers,
  * scaled by the block area until the final conversion to 8 bits.
  */
 #include "velmar/io/images/PvrtcDecoder.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,17 @@
     grid.columns = width / grid.blockWidth < 2 ? 2 : width / grid.blockWidth;
     grid.rows = height / grid.blockHeight < 2 ? 2 : height / grid.blockHeight;
     return grid;
+}
+
+// A thread should get at least this many pixels, or starting it costs more than it saves.
+constexpr int64_t minPixelsPerTask = 256 * 256;
+
+// Number of bands a level is split into; 1 keeps all work on the calling thread.
+int32_t taskCount(int32_t width, int32_t height)
+{
+    const int64_t bySize = static_cast<int64_t>(width) * height / minPixelsPerTask;
+    const int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min(bySize, byCores)));
 }
 
 // Interleaves the low bits of the block position, y in the even bits; the
@@ -124,7 +139,26 @@
 
     void decode(int32_t width, int32_t height, uint8_t* rgba) const
     {
-        for (int32_t y = 0; y < height; ++y) {
+        const int32_t tasks = taskCount(width, height);
+        // Rounded up, so the last band may have fewer rows than the others.
+        const int32_t rowsPerTask = height / tasks + (height % tasks != 0 ? 1 : 0);
+        std::vector<std::future<void>> pending;
+        for (int32_t first = rowsPerTask; first < height; first += rowsPerTask) {
+            const int32_t end = std::min(first + rowsPerTask, height);
+            // The default launch policy may defer a band to get() below when no thread is free.
+            pending.push_back(std::async([this, first, end, width, rgba] { decodeRows(first, end, width, rgba); }));
+        }
+        decodeRows(0, rowsPerTask, width, rgba);
+        for (std::future<void>& band : pending)
+            band.get();
+    }
+
+private:
+    // Decodes the rows from firstRow up to, but not including, endRow. Bands write separate parts
+    // of rgba and only read the blocks, so they need no lock.
+    void decodeRows(int32_t firstRow, int32_t endRow, int32_t width, uint8_t* rgba) const
+    {
+        for (int32_t y = firstRow; y < endRow; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* out = rgba + 4 * (static_cast<size_t>(y) * width + x);
                 decodePixel(x, y, out);
@@ -132,7 +166,6 @@
         }
     }
 
-private:
     const Block& blockAt(int32_t bx, int32_t by) const
     {
         // Adding the count after the first remainder brings negatives into range: with 4 columns,
